LerRetorno answers False for a return file whose records stand side by side with no line ends, as if the file had too few lines. The caller gets no titles and no error, although the content is complete. We want such CNAB240 and CNAB400 return files to be read like the same file with one record per line, also when a single line end, a DOS end-of-file mark (0x1A) or both follow the last record. A file with one or two records must still give False, and so must unbroken text that is not recognisably a return file. Files already split into three or more lines must be read as they are now.

LerRetorno decides very early whether a file is worth reading. It passes the bytes to linhasDoArquivo and returns False when the result has two entries or fewer. linhasDoArquivo cuts only at CR LF, LF or CR, so that count is a number of lines rather than a number of records. For a file with one record per line the two numbers agree, and the check does what it is meant to do.

CNAB records have a fixed width, 240 or 400 characters, so a file can be complete without a single line end. In that case the loop finds nothing to cut at, and the whole text is kept as one last line without an end. The size check then sees one entry and LerRetorno returns False. This is a poor answer, because False also stands for a file that really is too short, and the caller cannot tell the two apart.

Take a CNAB400 return with a header, one title and a trailer, 1200 characters in all and no line ends. Under the present lines retorno holds one string of 1200 characters, 1 is not greater than 2, and the result is False. With the new lines the text starts with 02RETORNO01COBRANCA and 1200 is a multiple of 400, so it becomes three strings that start at 0, 400 and 800. The size check passes, the first string has exactly 400 characters, and the existing CNAB400 branch takes it from there.

Length alone cannot choose the layout, since 1200 is also five records of 240. I therefore let the header decide, and I test CNAB400 first because its fixed opening text is strong evidence. A CNAB240 file opens with a three-character bank code, so it does not start with that text. For a CNAB240 file of 1200 characters the first test fails, the second finds "2" at index 142, and the result is five records.

That single "2" is weak evidence, since any long line of text could have one in that place. For CNAB240 I also require every record to open with the same three characters as the header, because the layout puts the bank code there. If one record differs, the text is not divided. The price is that an unbroken file with an irregular record keeps its False, and I prefer that to passing misaligned records to the bank's rules.

The header tests are needed twice now, once to recognise an unbroken file and once in LerRetorno to validate the first line. If each place had its own copy, a file could be divided under one idea of a return header and then rejected under another. I move both tests into small functions and give the two widths names, and LerRetorno uses the same ones. The exception texts and the point where LayoutArquivo is set stay as they are.

The division could go inside linhasDoArquivo, but that function has a clear job: decode the bytes and cut at line ends. I keep it that way and put the record logic in a function that calls it. Working after decoding also means that the widths count characters, which matters for a UTF-16 file, where 400 characters take 800 bytes. The comment about the Unicode signature needs a small addition, because a leftover signature would now also upset the division.

I considered dividing any line that is longer than a record, whatever the number of lines. That would change how files with several lines are treated, and those have their own outcomes today. By dividing only when the file comes down to one line, I touch nothing but inputs that give False now. A file of three or more lines passes through registrosDoRetorno untouched.

The DOS end-of-file mark needs care, because one extra character spoils the multiple. The three-record example with the mark has 1201 characters, and 1201 is divisible by neither width. I drop one trailing 0x1A before measuring. The mark can also follow a closing line end, and then linhasDoArquivo yields two entries, the second being the mark alone, so I remove that entry first. This relies on the Windows-1252 decoder mapping byte 0x1A to the same code point, which it probably does but which a test should confirm.

I do not strip the mark from files that have three or more lines. There the bank's rules receive it today as part of the last line or as an extra line, and removing it could turn a count of three into two and change the answer. It is a separate question from unbroken files, so those files keep their present treatment.

Small inputs deserve attention because the CNAB240 test reads index 142 directly. A file that holds only CR LF gives one empty line, and zero is a multiple of every width, so without a lower bound the function would read past the end. I refuse texts shorter than 240 characters before any header test. An empty file gives no lines at all and leaves registrosDoRetorno before anything is measured.

A truncated unbroken file, say 1150 characters with a CNAB400 header, is not a multiple of 400 and stays one line, so it still returns False. An unbroken file with only a header and a trailer is divided into two records, and the size check still answers False. The class declaration documents False for a file of two lines or fewer, and that remains right if a line is understood as a record.

A recognised file goes further than before, so its caller can now meet results that an early False used to hide. The bank's rules run and fill the titles, or an exception is raised when the bank has no rules or does not publish the reading of returns. That is the same outcome the file would have with line ends, which is exactly the aim.

Tests should write the same records twice, with CR LF and side by side, and compare the titles, LayoutArquivo and the returned value for both layouts. The 1200-character length should appear once as three CNAB400 records and once as five CNAB240 records, since that is where a wrong choice of width would show. Further cases are a closing line end, the mark alone, and the mark after a line end. For False, I would pin a file of just CR LF, two unbroken records, a length that is no multiple, and a CNAB240 text in which one record opens with another bank code.

@@ -1,9 +1,10 @@
 /*
  * Moves a collection between its titles and a bank file. For a remittance the bank comes from the
  * first title, its rules produce the lines, and these are encoded and saved. For a return the file
- * is decoded and split, its first line tells layout and bank, and that bank's rules receive all
- * the lines. Failures in the file or its format raise an exception, while False means too few
- * lines or a False from the rules.
+ * is decoded and split at its line ends, or by the record width when the records stand side by
+ * side. Its first line tells layout and bank, and that bank's rules receive all the lines.
+ * Failures in the file or its format raise an exception, while False means too few lines or a
+ * False from the rules.
  */
 #include "boleto/BolCobranca.h"
 
@@ -16,17 +17,26 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace skorv::boleto {
 namespace {
 
+// The record widths of the two layouts, in characters.
+constexpr qsizetype kLargura240 = 240;
+constexpr qsizetype kLargura400 = 400;
+
+// The DOS end-of-file mark, which may follow the last record.
+constexpr QChar kFimArquivo(u'\x1A');
+
 // The file as text: Windows-1252 unless it starts with a Unicode signature;
-// lines end at CR LF, LF or CR.
+// lines end at CR LF, LF or CR. Records without line ends between them come
+// out as one line, which registrosDoRetorno divides.
 QStringList linhasDoArquivo(const QByteArray& bytes)
 {
     QString texto;
     // The signature is dropped, since as a character of the first line it would spoil the 240 or
-    // 400 length test in LerRetorno.
+    // 400 length test in LerRetorno and the division in registrosDoRetorno.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         texto = QString::fromUtf8(bytes.mid(3));
     else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
@@ -54,6 +64,65 @@
     return linhas;
 }
 
+// Whether the text, of 240 characters or more, opens with the header of a CNAB240 return file.
+bool cabecalhoRetorno240(QStringView texto)
+{
+    // Index 142 is column 143 of the CNAB240 header, where "2" marks a return file.
+    return texto[142] == u'2';
+}
+
+// Whether the text opens with the header of a CNAB400 return file.
+bool cabecalhoRetorno400(QStringView texto)
+{
+    return texto.startsWith(u"02RETORNO01COBRANCA");
+}
+
+// The record width of a return file whose records stand side by side; 0 when the text is not
+// recognised as one.
+qsizetype larguraDosRegistros(QStringView texto)
+{
+    // Also keeps the empty text, a multiple of any width, away from the header tests.
+    if (texto.size() < kLargura240)
+        return 0;
+    // A length such as 1200 fits both widths, so the header decides. CNAB400 goes first, since its
+    // fixed opening text is the stronger evidence.
+    if (texto.size() % kLargura400 == 0 && cabecalhoRetorno400(texto))
+        return kLargura400;
+    if (texto.size() % kLargura240 != 0 || !cabecalhoRetorno240(texto))
+        return 0;
+    // A single "2" may be chance: every CNAB240 record must also open with the header's bank code.
+    const QStringView banco = texto.first(3);
+    for (qsizetype i = kLargura240; i < texto.size(); i += kLargura240) {
+        if (texto.sliced(i, 3) != banco)
+            return 0;
+    }
+    return kLargura240;
+}
+
+// The lines of a return file, one record each. Only a file that comes down to a single line is
+// divided by the record width; any other keeps its lines as they are.
+QStringList registrosDoRetorno(const QByteArray& bytes)
+{
+    QStringList linhas = linhasDoArquivo(bytes);
+    // After a closing line end the end-of-file mark makes a line of its own.
+    if (linhas.size() == 2 && linhas.last() == QString(kFimArquivo))
+        linhas.removeLast();
+    if (linhas.size() != 1)
+        return linhas;
+
+    QStringView texto(linhas.first());
+    if (texto.endsWith(kFimArquivo))
+        texto.chop(1);
+    const qsizetype largura = larguraDosRegistros(texto);
+    if (largura == 0)
+        return linhas;
+
+    QStringList registros;
+    for (qsizetype i = 0; i < texto.size(); i += largura)
+        registros << texto.sliced(i, largura).toString();
+    return registros;
+}
+
 const QString kIndisponivel = QStringLiteral("Processamento de arquivos remessa / retorno para o banco %1 não está disponível");
 
 } // namespace
@@ -103,7 +172,8 @@
         throw Exception(QStringLiteral("O arquivo %1 não foi localizado").arg(NomeArquivo));
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(NomeArquivo, arquivo.errorString()));
-    const QStringList retorno = linhasDoArquivo(arquivo.readAll());
+    // From here on a line is one record, whether or not the file had line ends.
+    const QStringList retorno = registrosDoRetorno(arquivo.readAll());
     if (retorno.size() <= 2)
         return false;
 
@@ -112,15 +182,14 @@
     // Lengths are counted in characters after decoding. LayoutArquivo is set before the content
     // check and so keeps the detected layout even when that check raises; TipoMovimento changes
     // only after all checks.
-    if (primeira.size() == 240) {
+    if (primeira.size() == kLargura240) {
         LayoutArquivo = laCNAB240;
-        // Index 142 is column 143 of the CNAB240 header, where "2" marks a return file.
-        if (primeira[142] != u'2')
+        if (!cabecalhoRetorno240(primeira))
             throw Exception(NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
         banco = primeira.left(3);
-    } else if (primeira.size() == 400) {
+    } else if (primeira.size() == kLargura400) {
         LayoutArquivo = laCNAB400;
-        if (!primeira.startsWith(QStringLiteral("02RETORNO01COBRANCA")))
+        if (!cabecalhoRetorno400(primeira))
             throw Exception(NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
         // The bank code stands in columns 77 to 79 here, while CNAB240 opens with it.
         banco = primeira.mid(76, 3);
